qochan can lose its output and still report success. If standard output cannot be written, for example because it is redirected to a file on a full disk, both a help request and a finished session end with the status they would have had anyway, usually 0. A script that captures a conversation then takes a truncated capture for a complete one. When output could not be written, qochan should exit with status 1 and give the reason on standard error. The exit status section of the usage text should mention this case. Runs whose output arrives must behave as before.

`Run` has two paths that produce standard output, and neither checks whether it arrived. The help branch calls `std::fputs(kUsage, stdout)`, ignores the result and returns `qotool::kExitOk`. The other path returns whatever `qochan::RunSession(options)` answers. That status describes the connection: 0 when standard input ended, `close` was given or the server closed, and 1 when the connect could not be started or failed. It does not cover the event lines, which are what this tool is run for.

Buffering makes the problem easy to miss. When stdout is a file or a pipe, the C library normally holds text back, so a short write succeeds into the buffer and the real failure comes at the last flush. Today that flush happens during normal process exit, after the status has been chosen, and its failure goes unreported. Checking only the result of `fputs` would therefore not be enough, because the usage text is a little over one kilobyte and can fit entirely in a typical buffer.

A flush on its own is not enough either. In a session, one event line may fail to reach the disk while later output succeeds, or nothing may be pending by the end. `std::fflush` can then return 0 although a line is gone, but the stream's error flag stays set. So I want one helper, `RequireOutputWritten`, that flushes first and then also looks at `std::ferror(stdout)`. Either sign counts as lost output.

For reporting, I throw a `std::runtime_error` rather than print a message and return a status from `Run`. `QoToolMain` already catches `std::exception`, writes the tool's name and the reason to standard error and answers `kExitFailed`, so this failure takes the same form as any other and `Run` needs no second error path. The cost is the `<stdexcept>` include. I leave errno out of the reason, because by the time the helper runs, an early write error may have been followed by other calls that changed it.

Take `qochan --help > /dev/full` on Linux. Under the present lines, `fputs` puts the text in the buffer and reports success, `Run` returns 0, and the exit status is 0 with nothing on standard error. With the helper, `fflush` fails, the exception leaves `Run`, standard error gets `qochan: cannot write standard output`, and the status is 1. With `qochan --help > usage.txt` on a disk that has room, the flush succeeds, the flag is clear, and the status is 0 as it is today.

Now take a session whose output file hits a full disk while a `read` line is being written, and which then ends with `close`. `RunSession` answers 0 and today that becomes the exit status. With the helper called after it, the error flag turns the result into 1. If the connect failed and its `connect failed` line was lost as well, the status is 1 either way, but standard error now also says that output is missing. The check comes after the session, so a conversation in progress is not cut short by a write failure.

Some text has to follow the behaviour. The usage text gives only the connect as a cause of status 1, so it needs the output case too. The comment saying that the session's result becomes the exit status unchanged would be false and needs rewording, and the comment above `Run` should mention the exception. A bad command line keeps its path through `QoToolUsage`, which writes to standard error and answers 2, so the new check does not apply there.

A test should run the help request against an output that refuses writes and expect status 1 with the reason on standard error, then run it against an ordinary file and expect status 0 with the full text. A session against a small local server, with its output refused and its input ending in `close`, should also give 1. One thing still has to be checked: the session probably writes its events through C `stdout` or something synchronised with it, and must not clear the stream's error flag, since the helper relies on both.

@@ -1,12 +1,15 @@
 // qochan: a line-by-line conversation with a game server through the
 // runtime's own message channel and network thread, so a server developer
-// sees exactly what the game sees.
+// sees exactly what the game sees. A run whose output could not be written
+// fails, so a captured conversation that ended with status 0 is a complete
+// one.
 
 #include "ChanOptions.h"
 #include "ChanSession.h"
 #include "ToolMain.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,10 +42,26 @@
                       "The end of standard input disconnects at once, like close.\n"
                       "\n"
                       "exit status: 0 standard input ended, close was given or the server closed;\n"
-                      "1 the connect could not be started or failed; 2 bad arguments\n";
+                      "1 the connect could not be started or failed, or standard output could not\n"
+                      "be written; 2 bad arguments\n";
 
-// The return value is the tool's exit status. The session is started last, so a refused command
-// line or a help request never reaches RunSession.
+// Throws when something written to standard output did not get there. QoToolMain turns that into
+// "qochan: <reason>" on standard error and kExitFailed.
+//
+// Both checks are needed. Standard output is usually buffered when it is a file or a pipe, so a
+// full disk may show only in the flush. A write that failed earlier in a session may leave nothing
+// for the flush to fail on, and then only the stream's error flag remembers it. The reason names no
+// errno, which may belong to some later call by now.
+void RequireOutputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        throw std::runtime_error("cannot write standard output");
+}
+
+// The return value is the tool's exit status; output that could not be written leaves as an
+// exception instead. The session is started last, so a refused command line or a help request
+// never reaches RunSession.
 int Run(int argc, char** argv)
 {
     qochan::Options options;
@@ -55,10 +74,14 @@
         return QoToolUsage("qochan", problem, kUsage);
     if (options.help) {
         std::fputs(kUsage, stdout);
+        RequireOutputWritten();
         return qotool::kExitOk;
     }
-    // The session's own result becomes the exit status unchanged.
-    return qochan::RunSession(options);
+    // The session's own result speaks for the connection only. It becomes the exit status once the
+    // events it wrote are known to have reached standard output.
+    const int status = qochan::RunSession(options);
+    RequireOutputWritten();
+    return status;
 }
 
 } // namespace
